When a game file has already been deleted but another program, such as a scanner, still has it open, Windows answers "access denied" until that program lets go. We treat an open refused this way as missing rights, although being an administrator would not help. Such a file should count as held by another program, so that the switch waits for it as it does for other holds.

On Windows, a file deleted while another program holds it with shared deletion can keep its name until the last handle closes. Until then, the system refuses new opens with `ERROR_ACCESS_DENIED`, the same code it gives for a want of rights. `whyRefused` does not consider this state. It reads the attributes, but uses them only to look for `FILE_ATTRIBUTE_READONLY`. When the read fails, it goes on without asking why, and for `Refused::Open` an access denied then becomes `Refusal::Rights`. For the player, that probably ends in an offer to retry as administrator, which cannot succeed while the other program keeps its handle.

The useful evidence is the failed attribute read itself. NTFS lets anyone who may list a folder read the attributes of its files, even if the files' own rights refuse it. So if `GetFileAttributesW` fails with access denied in a folder that the user can list, rights are not the explanation, and a pending deletion is. To test the listing I use `FindFirstFileW` on the path, owned by the existing `unique_hfind`. `ERROR_FILE_NOT_FOUND` also counts as a successful listing, because it means the folder was searched and the name has just gone. Treating every access denied on an open as a hold would be simpler, but a player without rights would then wait for nothing and lose the correct message.

Take `ET.exe` pending deletion, with `Refused::Open` and `ERROR_ACCESS_DENIED`. Today `attributes` is `INVALID_FILE_ATTRIBUTES`, the read-only test is skipped and the answer is `Refusal::Rights`. With the new check, `attributesError` is `ERROR_ACCESS_DENIED`, the folder can be listed and the answer is `Refusal::Held`. If `ET.exe` is an ordinary file in a protected folder that the user can list, the attributes are read, `attributesError` is `ERROR_SUCCESS` and the answer is still `Refusal::Rights`. The same holds if the file does not exist, because the attribute read then fails with a "not found" error. The check stands before the split on `operation`, so a rename over a pending file is recognised as well.

The error of the attribute read has to be saved straight after the call, before another call can replace it. The search runs only when both the operation and the attribute read were denied, so a sharing violation costs nothing more. One case stays ambiguous: if the deletion ends before the attributes are read, the file looks like one that was never there, and I keep the present answer. `waitOutRefusal` already pauses for a hold, about 5 s in all, and then throws `FileInUse`, so it needs nothing new. The comment on `Refused` in the header says that access denied on an open means rights; this becomes an exception to that rule, and the reason is written beside the check.

A test should hold a file with `FILE_SHARE_DELETE`, mark it for deletion through a second handle and close that handle. It should use `SetFileInformationByHandle` with `FileDispositionInfo`, because `DeleteFileW` on recent Windows may remove the name at once. `whyRefused` should then return `Refusal::Held` for both operations, while an access denied on a missing file with `Refused::Open` should still give `Refusal::Rights`. It also remains to be checked that callers deleting a file accept "not found" as done once the wait succeeds.

@@ -27,6 +27,22 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// Whether the file at path is deleted already but still open in a program
+// that shares deletion: its name stays until the last handle closes, and
+// opening it meanwhile is "access denied", whatever the user's rights.
+// NTFS lets whoever may list a folder read the attributes of its files, even
+// against the files' own rights: attributes refused (attributesError) in a
+// folder that can be listed are therefore a pending deletion. The search
+// finds the name, or no longer does when the deletion has just ended.
+bool isBeingDeleted(const std::wstring& path, DWORD attributesError)
+{
+    if (attributesError != ERROR_ACCESS_DENIED)
+        return false;
+    WIN32_FIND_DATAW found;
+    const unique_hfind search(::FindFirstFileW(path.c_str(), &found));
+    return search || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 Refusal whyRefused(const std::wstring& path, Refused operation, DWORD error)
@@ -36,9 +52,16 @@
     if (isRunningImage(path))
         return Refusal::Running;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributesError =
+        attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return Refusal::ReadOnly;
     if (error != ERROR_ACCESS_DENIED)
+        return Refusal::Held;
+    // A deletion that waits for another program to let go refuses an open
+    // too as access denied: it ends by itself, and no administrator would
+    // get further.
+    if (isBeingDeleted(path, attributesError))
         return Refusal::Held;
     if (operation == Refused::Open)
         return Refusal::Rights;
